Reading converted audio in one large request does not work well. `ResampledReader::read` builds a second, interleaved copy of the whole request, so fetching a long stream at once takes about twice the memory, and the reader keeps that memory afterwards. A frame count too large for a signed 64-bit integer makes the read throw instead of returning the frames that are left.

Working memory should stay small and fixed per channel whatever the request size, and an oversized count should mean "all that is left". Total length, silence at the end and reported failures stay as they are. After a failure, the caller's buffers may be partly filled.

`ResampledReader::read` treats a request as one block. It works out `wanted`, sizes `result_` to `wanted * width` floats, lets soxr fill that buffer over as many calls as it takes, and only then splits the buffer into the caller's channels. For a few thousand frames this is harmless, but both the buffer and the arithmetic in front of it go wrong when the request is large.

The first problem is memory. The caller already supplies room for every frame in its own channel buffers, and `result_` duplicates all of it. For ten minutes of stereo at 48000 Hz in one call, `wanted` is 28,800,000, so `assign` fills 57,600,000 floats, which is 230,400,000 bytes. `result_` outlives the call, and `assign` does not give capacity back when a later request is smaller, so the reader probably holds that memory for as long as it lives.

The second problem is the cap on the count. `frames` is a `std::size_t`, and it is cast to `std::int64_t` before it is compared with `left_`. A value above the signed range turns negative, wins the `std::min`, and becomes a huge unsigned number again. The general contract of `AudioReader::read` is that fewer frames than asked come back only at the end, so a very large count is a legitimate way to ask for the rest. Here it is the one case in which the cap by `left_` does not hold.

With values: suppose `left_` is 48000, the stream is stereo, and the caller passes the largest 64-bit `std::size_t`. The cast gives -1, the minimum is -1, and `wanted` is 2^64 - 1. Multiplied by a width of 2, this wraps to 2^64 - 2, which no vector can hold, so `assign` throws `std::length_error` before soxr is asked for anything. Once both sides are compared as `std::uint64_t`, the minimum is 48000 and the read returns 48000 frames. `left_` starts from `framesAt`, which is at least 1, and only ever falls by an amount capped by itself, so converting it to unsigned is safe.

For the memory, I work through the request in pieces of at most `kPiece` frames. The input side already feeds soxr in pieces of that size, so using the same constant for the output gives the file one notion of a piece. `result_` then holds at most 4096 frames for each channel, which is 8192 floats or 32,768 bytes in stereo. The ten-minute request becomes 7032 pieces, the last of them 1024 frames long, and the buffer is the same size for all but that last one.

I considered letting soxr write straight into the caller's channels, which would remove the intermediate buffer altogether. The comment on `Converter` rules that out: samples go through interleaved because version 0.1.3 writes beyond separate channel buffers. An interleaved stage therefore has to remain, and bounding it is the right fix. Shrinking `result_` after a large read would be weaker, because the peak would still be there.

The loop over `soxr_output` moves into `Converter` as `produce`. It needs the handle, the width and the stored exception, all of which live there, and `read` is left with pieces, channels and the promised length. `produce` keeps asking because soxr may give fewer frames than requested, and it stops at the first call that gives none. A count below `wanted` therefore means that soxr is finished, not merely slow. That distinction matters, because `read` must not take a short intermediate answer for the end of the stream.

Splitting becomes a small function, `split`, that also takes the frame at which a piece starts in the caller's buffers. The old loop could assume that frame 0 of `result_` is frame 0 of the channel. With pieces that is true of the first one only, and forgetting the offset would write every piece over the start of the channel. Passing the offset explicitly keeps the index arithmetic in one place.

The silence at the end needs care. Today it comes for free, because `assign` zeroes the whole request and soxr overwrites what it can. A reused piece buffer can still hold audio from the piece before, so I cannot rely on that any more. `split` copies only the frames that `produce` returned, and afterwards `read` fills each channel with zeros from `filled` up to `wanted`. If 5000 frames are wanted and soxr has 4998, the first piece gives 4096 frames, the second asks for 904 and gets 902, and frames 4998 and 4999 are set to 0. The result is the one that the zeroed buffer gives today, and the return value is still 5000.

Failures keep their order and their text. After each `soxr_output` call, the exception kept by `supply` is rethrown first, then a soxr error becomes a `Failure`, and only then does the number of frames count. Checking a zero count first would turn a broken source into silence, since `supply` returns 0 in that case. `left_` is reduced only after the whole request has succeeded, as it is now.

One effect is visible to callers. Today a failure leaves the channel buffers untouched, because splitting happens last. With pieces, those finished before the failure are already in the caller's buffers when the exception arrives. I accept this, because a read that throws returns no count, so nothing tells the caller that any frame is valid. Avoiding it would require holding the whole request back, which is exactly the cost I want to remove.

Callers that use `framesAt` to know the length and `restart` to begin again are unaffected, since neither function changes. Some comments do have to follow: the one at the top says that `read` asks soxr for output, the one on `kPiece` speaks only of the input side, and the one on `supply` says that `read` rethrows the stored exception.

A test should read the same source once in a single large request and once in small ones, and compare the samples within a tight tolerance, with a length that is not a multiple of 4096 so that the last piece is partial. Another should pass the maximum `std::size_t` with buffers of `framesAt` length, expect exactly that many frames, and expect 0 from the next read. A third should let the source throw after several pieces and check that the same exception reaches the caller of one large read.

@@ -1,9 +1,9 @@
 /*
  * Wraps an AudioReader so that reading yields its audio at another sample rate, through libsoxr.
  * Converter owns the soxr handle and the input callback: the callback pulls planar pieces from the
- * source, interleaves them and hands them to soxr. read asks soxr for output and splits it back
- * into channels. The total length is fixed by the source's length and the two rates, and restart
- * builds a fresh converter.
+ * source, interleaves them and hands them to soxr. read takes the output from it piece by piece and
+ * splits each piece back into channels, so that its memory does not grow with the request. The total
+ * length is fixed by the source's length and the two rates, and restart builds a fresh converter.
  */
 #include "audiofile/resampled_reader.hpp"
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Frames per piece fed to soxr; the planar and interleaved buffers hold this many frames for each
-// channel.
+// Frames per piece, both fed to soxr and taken from it; the buffers on either side hold at most this
+// many frames for each channel.
 constexpr std::size_t kPiece = 4096;
+
+/// Splits `frames` interleaved frames into the channels, where they stand from frame `at` on.
+void split(const float* interleaved, std::size_t frames, std::span<float* const> channels, std::size_t at) {
+    const std::size_t width = channels.size();
+    for (std::size_t c = 0; c < width; ++c) {
+        float* const out = channels[c] + at;
+        for (std::size_t i = 0; i < frames; ++i) out[i] = interleaved[i * width + c];
+    }
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // soxr takes a return of 0 as the end of input, so a failure stops it; the exception is kept
-    // for read to rethrow.
+    // for produce to rethrow.
     static std::size_t supply(void* self, soxr_in_t* data, std::size_t wanted) {
         auto& its = *static_cast<Converter*>(self);
         *data = its.interleaved.data();
@@ -74,6 +83,23 @@
             for (std::size_t i = 0; i < got; ++i) interleaved[i * width + c] = number(channels[c][i]);
         }
         return got;
+    }
+
+    /// Puts the next converted frames, interleaved, at `out` and returns their number: fewer than `wanted`
+    /// only when soxr has nothing more. Throws what stopped the source, or a Failure when soxr fails.
+    std::size_t produce(float* out, std::size_t wanted) {
+        std::size_t done = 0;
+        while (done < wanted) {
+            // soxr may give fewer frames than asked; the loop asks again until it gives none.
+            const std::size_t got = soxr_output(handle, out + done * width, wanted - done);
+            // A failure in the source, kept by supply, looks like the end to soxr, so it is checked
+            // before the count.
+            if (failure) std::rethrow_exception(failure);
+            if (const char* error = soxr_error(handle)) throw Failure(error);
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
     }
 
     /// A filter would spread what is not a number over all that follows.
@@ -120,25 +146,25 @@
 }
 
 std::size_t ResampledReader::read(std::span<float* const> channels, std::size_t frames) {
-    // Never more than left_, so all reads together give exactly framesAt's length.
-    const auto wanted = static_cast<std::size_t>(std::min(left_, static_cast<std::int64_t>(frames)));
+    // Never more than left_, so all reads together give exactly framesAt's length. Both are compared
+    // unsigned: left_ is never negative, and a count beyond its range asks for all that is left.
+    const auto wanted = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(left_), static_cast<std::uint64_t>(frames)));
     const std::size_t width = channels.size();
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        // One piece at a time, so that result_ stays small however much is asked for.
+        const std::size_t piece = std::min(wanted - filled, kPiece);
+        result_.resize(piece * width);
+        const std::size_t got = converter_->produce(result_.data(), piece);
+        // Back from interleaved to one buffer per channel, behind the pieces before.
+        split(result_.data(), got, channels, filled);
+        filled += got;
+        // Fewer than asked: soxr has nothing more.
+        if (got < piece) break;
+    }
     // The length is promised; what the filter leaves open at the very end is silence.
-    result_.assign(wanted * width, 0.0f);
-    for (std::size_t done = 0; done < wanted;) {
-        // soxr may give fewer frames than asked; the loop asks again until it gives none.
-        const std::size_t got = soxr_output(converter_->handle, result_.data() + done * width, wanted - done);
-        // A failure in the source, kept by supply, comes out here.
-        if (converter_->failure) std::rethrow_exception(converter_->failure);
-        if (const char* error = soxr_error(converter_->handle)) throw Failure(error);
-        // Once soxr has nothing more, the rest stays zero from assign.
-        if (got == 0) break;
-        done += got;
-    }
-    for (std::size_t c = 0; c < width; ++c) {
-        // Back from interleaved to one buffer per channel.
-        for (std::size_t i = 0; i < wanted; ++i) channels[c][i] = result_[i * width + c];
-    }
+    for (float* const channel : channels) std::fill(channel + filled, channel + wanted, 0.0f);
     left_ -= static_cast<std::int64_t>(wanted);
     return wanted;
 }
